The key tests check the highlight thoroughly: both edges of the chosen item, no second highlighted item in the menu, and the cursor at the start of the text. The test for reopening the bar and the test for a caller changing the choice or menu between steps spell out fragments of the same check with hand-computed rows and columns, so a stray highlight or misplaced cursor could slip past them. Have these tests share one statement of what a correct highlight is, without weakening any existing check, and make a failure say which menu and item was expected.

The rule for a correct highlight exists in full only at the end of `KeysMoveChooseAndCancel`. It takes the box of the current menu from `kMainBoxes`, expects attribute 7 at the left and right item columns of row `choice + 2`, expects anything but 7 at the left column of the other items, and then expects the cursor on that row at `g.left + 1`. Nothing in this block is specific to keys. It describes the state the bar should be in whenever a main menu is shown with an item selected.

The reopening test and the caller-change test need the same rule but restate pieces of it with literals. After reopening at item 4, the first one reads row 6, column 3, then row 3, column 3, then the cursor row. After the caller sets `choice` to 5, the second one does the same with row 7. When either test goes to another menu, it shrinks to a single cell: row 3, column 32 for menu 3, and row 3, column 18 for menu 1. A reader has to work out that these are an item number plus 2 and the left edge of a box.

The fragments are also weaker than the full rule. Suppose the bar reopens on item 4 but leaves item 3 highlighted as well. The present checks see 7 on row 6, 112 on row 3 and the cursor on row 6, so all three pass, because row 5 is never read. With the full rule, the loop reaches item 3, reads 7 on row 5 and fails with "item 3" in the message.

The switch to menu 1 has a similar hole. If the highlight moved to row 3 but the cursor stayed on row 7 from the earlier step, the present check at row 3, column 18 would still pass. Under the full rule the cursor must be on row 3, column 19, so that fault is reported. I expect the real bar to satisfy this already, since the key test makes the same demand of every case, whichever menu it ends in.

I therefore move the rule into the fixture as `ExpectHighlight`, where both the parameterised key test and the plain tests can call it. It could read the members `menu` and `choice` directly, as the key test does today, but `PullDnMs` changes those in place. A check built on them would follow a wrong choice instead of catching it, and the caller-change test has no separate assertion on `choice` after its first step. Passing the expected menu and item keeps the expectation independent of the code under test. For the key test that means `c.menuAfter` and `c.choiceAfter`, which the assertions above it already compare with the members. It also means the index into `kMainBoxes` comes from the test's own data, not from a value the bar returned.

One existing check must not get lost in the move. Both tests expect exactly 112 on row 3, column 3 once the highlight has left item 1, while the shared rule only says the other items are not 7. That is a looser statement, and I do not want to tighten it for every row, because the loop counts separators as items and their colour is a different matter. So the two 112 assertions stay beside the new calls, where they say that the item went back to its normal colours.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which several tests share. A `SCOPED_TRACE` with the expected menu and item makes up for that, and the message for an unwanted highlight still names the offending item. The helper relies on `kMainBoxes`, so it is only right for the main menus, and its comment has to say so. That fits the tests that call it here.

No program code is involved, and no key case changes its inputs or expected results. What the tests should now pin down is that opening on a remembered item, opening another menu at item 1, and a caller's change of choice or menu each end with exactly one highlighted item and the cursor at the start of its text.

@@ -143,6 +143,22 @@
     Step();
   }
 
+  // Only for the main menus, whose boxes are in kMainBoxes: this item, and no other of the menu, is
+  // highlighted, and the cursor stands at the start of its text. The caller gives the menu and item
+  // it expects, because the members hold whatever the bar made of them.
+  void ExpectHighlight(int shownMenu, int item) {
+    SCOPED_TRACE("highlight on menu " + std::to_string(shownMenu) + ", item " + std::to_string(item));
+    const Geometry& g = kMainBoxes[shownMenu];
+    EXPECT_EQ(AttributeAt(item + 2, g.left), 7);
+    EXPECT_EQ(AttributeAt(item + 2, g.right), 7);
+    for (int other = 1; other <= g.items; ++other) {
+      if (other == item) continue;
+      EXPECT_NE(AttributeAt(other + 2, g.left), 7) << "item " << other;
+    }
+    EXPECT_EQ(CursorRow(), item + 2);
+    EXPECT_EQ(CursorColumn(), g.left + 1);
+  }
+
   HeadlessMachine machine;
   Tables tables;
   int menu = 0;
@@ -327,15 +343,7 @@
   EXPECT_EQ(key, c.keyAfter);
   EXPECT_EQ(action, c.actionAfter);
   // The highlight and the cursor follow the choice.
-  const Geometry g = kMainBoxes[menu];
-  EXPECT_EQ(AttributeAt(choice + 2, g.left), 7);
-  EXPECT_EQ(AttributeAt(choice + 2, g.right), 7);
-  for (int item = 1; item <= g.items; ++item) {
-    if (item == choice) continue;
-    EXPECT_NE(AttributeAt(item + 2, g.left), 7) << "item " << item;
-  }
-  EXPECT_EQ(CursorRow(), choice + 2);
-  EXPECT_EQ(CursorColumn(), g.left + 1);
+  ExpectHighlight(c.menuAfter, c.choiceAfter);
 }
 
 // Keys such as the arrows come as two bytes, the first of them zero. The length must be given, or
@@ -460,16 +468,15 @@
   Close();
   Open();
   EXPECT_EQ(choice, 4);
-  EXPECT_EQ(AttributeAt(6, 3), 7);
-  EXPECT_EQ(AttributeAt(3, 3), 112);
-  EXPECT_EQ(CursorRow(), 6);
+  ExpectHighlight(0, 4);
+  EXPECT_EQ(AttributeAt(3, 3), 112);  // item 1 is back in its normal colours
   Close();
   // Another menu than the last one starts at item 1.
   menu = 3;
   choice = 2;
   Open();
   EXPECT_EQ(choice, 1);
-  EXPECT_EQ(AttributeAt(3, 32), 7);
+  ExpectHighlight(3, 1);
 }
 
 TEST_F(PullDnMsTest, ActionFourOpensAgain) {
@@ -490,16 +497,15 @@
   Open();
   choice = 5;
   Step();
-  EXPECT_EQ(AttributeAt(7, 3), 7);
-  EXPECT_EQ(AttributeAt(3, 3), 112);
-  EXPECT_EQ(CursorRow(), 7);
+  ExpectHighlight(0, 5);
+  EXPECT_EQ(AttributeAt(3, 3), 112);  // item 1 is back in its normal colours
   menu = 1;
   // This 2 is dropped: a change of menu starts at item 1 whatever choice comes with it.
   choice = 2;
   Step();
   EXPECT_EQ(choice, 1);
   EXPECT_EQ(ScreenLine(3, 17, 34), "\xB3 Select Files   \xB3");
-  EXPECT_EQ(AttributeAt(3, 18), 7);
+  ExpectHighlight(1, 1);
   // Menu 0's box is gone: its old place shows the backdrop again.
   EXPECT_EQ(ReadScreenCell(8, 5), backdrop[7 * 80 + 4]);
   Close();
